The tests for CSeenStorySave look at only a few values after most steps. A step that also disturbs a value its test does not read, such as the waiting text during a refresh, passes unnoticed. The tests also hold at most one piece of work at a time, although a cache may have two writes, or a write and a refresh, in flight together. The save, failure, refresh and written-commit tests should check the whole visible position after their main steps, and overlapping work should be covered too. This matters because a lost text or a writer released too early loses seen stories.

The tests I am changing step a CSeenStorySave through its life and read a few accessors after each step. The choice of accessors differs from step to step. In QueuedWrittenAndDone, the check after Queue reads stage(), batch(), sync() and Settled(), while the check after HandToWriter reads stage(), batch(), writer(), inFlight() and Ended(). Neither of them reads text() or refreshing(), so whatever happens to those values there goes unseen.

The members assert their own rules when they finish, as the comment above the fixture says, so a state that contradicts itself ends the test run. That does not cover a state which is consistent but wrong. A save queued with the older text, for example, is a perfectly legal state. It is only wrong because the test has just queued the newer one, and only the test knows that.

ARefreshIsWorkInFlight shows the gap best. It queues the text "a:0:1:1\n", begins a refresh, queues "a:0:1:2\n" and ends the refresh. Its last check is that the stage is Stage::kQueued. If the second Queue kept the older text, or EndRefresh put it back, the present lines would read refreshing() false, inFlight() 0, writer() null and stage() kQueued, and the test would pass. Both texts are temporaries there, so the test could not name the one it expects.

With the new lines the two texts are called older and newer. The check after BeginRefresh expects older, batch and writer both at &batch_, one piece in flight and refreshing true. The check after the second Queue expects the same except for newer, and the one after EndRefresh expects newer waiting in &batch_ with no writer. The faulty Queue from the previous paragraph would now fail at the step labelled "newer queued", because text() would still be older.

To get there I describe a position as one value, Standing, and compare it in one function, ExpectStanding. Its members default to those of a save with nothing to do, so a call names only what differs, and an empty initializer means idle. Unnamed members are still compared. That is the point of the change: a call that mentions only stage, text and batch also requires writer() to be null and inFlight() to be 0.

I considered adding the missing EXPECT lines to each step instead. That would work today, but each step would need about nine of them, and the next person to add a step would again pick the ones that seem relevant. An operator== on Standing with a single EXPECT_EQ is shorter still, but a failure would then only say that two structs differ. Separate comparisons inside the function keep the failing accessor in the message, and the step label goes into a SCOPED_TRACE, because otherwise each failure would point at the same lines of the helper.

Two values in the helper are derived rather than given. NewFile() is expected exactly when the commit is Commit::kWritten, which is how the class documents that state. Settled() is expected when there is no text and nothing is in flight, which is its definition in the class. Deriving them keeps the calls short and retains the existing Settled() and NewFile() checks wherever I replace those lines.

I leave sync() and failureReported() out of Standing. What sync() should answer while a text is with the writer is not something the present checks settle, and I do not want a test to invent a rule there. The existing sync() checks after Queue and after the write stay as separate lines, as does the failureReported() check at the end of the failed write. Ended() depends on the reported failure, so it also keeps its own lines.

No existing check is weakened. Each replaced line compares an accessor that ExpectStanding compares with the same value. In the loop of AnOlderWriteEndsBehindANewerSave, for instance, stage kQueued, text newer, batch &other_, inFlight 0 and writer null all come from a single call after the write ends. The call before it additionally requires the writer to be &batch_ while the newer save already waits in &other_, which is the case where two batch pointers could be mixed up.

The second gap is overlap. The class counts pieces of work in inFlight() because a batch's threads can hold several writes and a refresh of one cache. CSeenUrlSaveBatch::Start hands over whatever waits and returns at once, so a second write can follow a first that has not ended. In the present lines inFlight() is only ever compared with 0 and 1, so a flag in its place would satisfy them just as well.

TwoWritesAreHeldTogether therefore hands over "a:0:1:1\n" and then "a:0:1:2\n" to the same batch. It expects inFlight() 2, then 1 with the writer still &batch_ and the newer text still Stage::kWriting once the older write ends, and the idle position only after the newer one ends. If the first end cleared writer() or dropped the newest text, the middle check would catch it. I let both writes succeed, since the failure of an older write is already exercised with a newer save waiting.

AWriteAndARefreshEndInEitherOrder does the same for the two kinds of work. A thread may finish either first, so the test runs both orders on a fresh object. If the refresh ends first, the write must still be held with its text. If the write ends first, the stage is kNone and the text is gone, but writer() stays &batch_, inFlight() is 1 and refreshing() is true. Both orders must finish idle, with Ended() true.

For the commit test I check the position at each turn: a refresh with a pending commit and no text yet, the written new file with the text waiting outside a batch, the text still waiting once the new file is taken, and the folder sync with the writer. The existing check that NewFile() is not null stays as an ASSERT_NE, because the next line dereferences it.

The expectations come from what the class documents and from the checks already made, and I have kept away from states those do not settle. The calls use designated initializers, which need C++20. The file system header already uses std::span, so the program is built at that level. Only test code changes, and the class behaves as before.

@@ -21,6 +21,33 @@
   file.temp = "/tmp/cache.new";
   file.target = "/tmp/cache";
   return file;
+}
+
+// Where a save stands, as its accessors tell it. What a step's
+// expectation does not name is as in a save with nothing to do.
+struct Standing {
+  Stage stage = Stage::kNone;
+  Commit commit = Commit::kNone;
+  CSharedSaveText text = nullptr;
+  CSeenUrlSaveBatch* batch = nullptr;
+  CSeenUrlSaveBatch* writer = nullptr;
+  int inFlight = 0;
+  bool refreshing = false;
+};
+
+// Compares the whole standing after a step, so that a step which also
+// moves a part it is not about is caught.
+void ExpectStanding(const char* step, const CSeenStorySave& save, const Standing& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(save.stage(), expected.stage);
+  EXPECT_EQ(save.commit(), expected.commit);
+  EXPECT_EQ(save.text(), expected.text);
+  EXPECT_EQ(save.batch(), expected.batch);
+  EXPECT_EQ(save.writer(), expected.writer);
+  EXPECT_EQ(save.inFlight(), expected.inFlight);
+  EXPECT_EQ(save.refreshing(), expected.refreshing);
+  EXPECT_EQ(save.NewFile() != nullptr, expected.commit == Commit::kWritten);
+  EXPECT_EQ(save.Settled(), expected.text == nullptr && expected.inFlight == 0);
 }
 
 // Every member checks the rules when it is done (asserts active in the
@@ -35,26 +62,18 @@
 
 // A save queued, handed to the writer and written: nothing outstanding.
 TEST_F(SeenStorySaveTest, QueuedWrittenAndDone) {
-  EXPECT_EQ(save_.stage(), Stage::kNone);
-  EXPECT_TRUE(save_.Settled());
+  ExpectStanding("new", save_, {});
   const CSharedSaveText text = Text("a:0:1:1\n");
   save_.Queue(text, true, &batch_);
-  EXPECT_EQ(save_.stage(), Stage::kQueued);
-  EXPECT_EQ(save_.batch(), &batch_);
+  ExpectStanding("queued", save_, {.stage = Stage::kQueued, .text = text, .batch = &batch_});
   EXPECT_TRUE(save_.sync());
-  EXPECT_FALSE(save_.Settled());
-  save_.HandToWriter(&batch_);
-  EXPECT_EQ(save_.stage(), Stage::kWriting);
-  EXPECT_EQ(save_.batch(), nullptr);
-  EXPECT_EQ(save_.writer(), &batch_);
-  EXPECT_EQ(save_.inFlight(), 1);
+  save_.HandToWriter(&batch_);
+  ExpectStanding("handed over", save_,
+                 {.stage = Stage::kWriting, .text = text, .writer = &batch_, .inFlight = 1});
   EXPECT_FALSE(save_.Ended());
   EXPECT_EQ(save_.WriteEnded(text, false, true, true, nullptr), AfterWrite::kNothing);
-  EXPECT_EQ(save_.stage(), Stage::kNone);
-  EXPECT_EQ(save_.text(), nullptr);
+  ExpectStanding("written", save_, {});
   EXPECT_FALSE(save_.sync());
-  EXPECT_EQ(save_.writer(), nullptr);
-  EXPECT_TRUE(save_.Settled());
   EXPECT_TRUE(save_.Ended());
 }
 
@@ -66,16 +85,16 @@
   save_.Queue(text, false, &batch_);
   save_.HandToWriter(&batch_);
   EXPECT_EQ(save_.WriteEnded(text, false, false, false, nullptr), AfterWrite::kRequeue);
-  EXPECT_EQ(save_.stage(), Stage::kUnqueued);
+  ExpectStanding("failed", save_, {.stage = Stage::kUnqueued, .text = text});
   save_.NoteFailureReported();
   EXPECT_TRUE(save_.Ended());
   EXPECT_FALSE(save_.Settled());
   save_.Requeue(&batch_);
-  EXPECT_EQ(save_.stage(), Stage::kQueued);
+  ExpectStanding("queued again", save_, {.stage = Stage::kQueued, .text = text, .batch = &batch_});
   save_.HandToWriter(&batch_);
   EXPECT_FALSE(save_.Ended());
   EXPECT_EQ(save_.WriteEnded(text, false, true, false, nullptr), AfterWrite::kNothing);
-  EXPECT_EQ(save_.stage(), Stage::kNone);
+  ExpectStanding("written", save_, {});
   EXPECT_FALSE(save_.failureReported());
 }
 
@@ -101,25 +120,25 @@
     save.Queue(older, c.olderSync, &batch_);
     save.HandToWriter(&batch_);
     save.Queue(newer, false, &other_);
-    EXPECT_EQ(save.stage(), Stage::kQueued);
-    EXPECT_EQ(save.inFlight(), 1);
+    ExpectStanding("newer queued", save,
+                   {.stage = Stage::kQueued,
+                    .text = newer,
+                    .batch = &other_,
+                    .writer = &batch_,
+                    .inFlight = 1});
     EXPECT_EQ(save.WriteEnded(older, false, c.done, c.olderSync, nullptr), c.after);
-    EXPECT_EQ(save.stage(), Stage::kQueued);
-    EXPECT_EQ(save.text(), newer);
-    EXPECT_EQ(save.batch(), &other_);
+    ExpectStanding("older ended", save, {.stage = Stage::kQueued, .text = newer, .batch = &other_});
     EXPECT_EQ(save.sync(), c.newerSync);
-    EXPECT_EQ(save.inFlight(), 0);
-    EXPECT_EQ(save.writer(), nullptr);
   }
 }
 
 // A save whose batch went waits outside, and is then written by the cache
 // itself; one dropped says whether it had to be synced.
 TEST_F(SeenStorySaveTest, OutsideABatchWrittenOrDropped) {
-  save_.Queue(Text("a:0:1:1\n"), true, &batch_);
+  const CSharedSaveText text = Text("a:0:1:1\n");
+  save_.Queue(text, true, &batch_);
   save_.LeaveBatch();
-  EXPECT_EQ(save_.stage(), Stage::kUnqueued);
-  EXPECT_EQ(save_.batch(), nullptr);
+  ExpectStanding("batch left", save_, {.stage = Stage::kUnqueued, .text = text});
   EXPECT_FALSE(save_.Ended());
   save_.NoteFailureReported();
   EXPECT_TRUE(save_.Ended());
@@ -128,13 +147,12 @@
   EXPECT_FALSE(save_.failureReported());
   EXPECT_FALSE(save_.Ended());
   save_.Written();
-  EXPECT_EQ(save_.stage(), Stage::kNone);
+  ExpectStanding("written by the cache", save_, {});
 
   for (const bool sync : {false, true}) {
     save_.Queue(Text("b:0:1:1\n"), sync, &batch_);
     EXPECT_EQ(save_.Drop(), sync);
-    EXPECT_EQ(save_.stage(), Stage::kNone);
-    EXPECT_EQ(save_.text(), nullptr);
+    ExpectStanding("dropped", save_, {});
   }
   EXPECT_FALSE(save_.Drop());
 }
@@ -142,18 +160,28 @@
 // The entries on the refresh thread count as work in flight: the save
 // queued before stays queued meanwhile.
 TEST_F(SeenStorySaveTest, ARefreshIsWorkInFlight) {
-  save_.Queue(Text("a:0:1:1\n"), false, &batch_);
+  const CSharedSaveText older = Text("a:0:1:1\n");
+  const CSharedSaveText newer = Text("a:0:1:2\n");
+  save_.Queue(older, false, &batch_);
   save_.BeginRefresh(&batch_);
-  EXPECT_TRUE(save_.refreshing());
-  EXPECT_EQ(save_.inFlight(), 1);
-  EXPECT_EQ(save_.writer(), &batch_);
-  EXPECT_FALSE(save_.Ended());
-  save_.Queue(Text("a:0:1:2\n"), false, &batch_);
+  ExpectStanding("refresh begun", save_,
+                 {.stage = Stage::kQueued,
+                  .text = older,
+                  .batch = &batch_,
+                  .writer = &batch_,
+                  .inFlight = 1,
+                  .refreshing = true});
+  EXPECT_FALSE(save_.Ended());
+  save_.Queue(newer, false, &batch_);
+  ExpectStanding("newer queued", save_,
+                 {.stage = Stage::kQueued,
+                  .text = newer,
+                  .batch = &batch_,
+                  .writer = &batch_,
+                  .inFlight = 1,
+                  .refreshing = true});
   save_.EndRefresh();
-  EXPECT_FALSE(save_.refreshing());
-  EXPECT_EQ(save_.inFlight(), 0);
-  EXPECT_EQ(save_.writer(), nullptr);
-  EXPECT_EQ(save_.stage(), Stage::kQueued);
+  ExpectStanding("refresh ended", save_, {.stage = Stage::kQueued, .text = newer, .batch = &batch_});
 }
 
 // A save for a commit: made on the refresh thread, queued, written beside
@@ -163,24 +191,25 @@
   const CSharedSaveText text = Text("a:0:1:1\n");
   save_.BeginRefresh(&batch_);
   save_.BeginCommit();
-  EXPECT_EQ(save_.commit(), Commit::kPending);
+  ExpectStanding("commit begun", save_,
+                 {.commit = Commit::kPending, .writer = &batch_, .inFlight = 1, .refreshing = true});
   save_.Queue(text, true, &batch_);
   save_.EndRefresh();
   save_.HandToWriter(&batch_);
   platform::PendingReplacement file = NewFile();
   EXPECT_EQ(save_.WriteEnded(text, true, true, true, &file), AfterWrite::kNothing);
-  EXPECT_EQ(save_.commit(), Commit::kWritten);
-  EXPECT_EQ(save_.stage(), Stage::kUnqueued);
+  ExpectStanding("written beside", save_,
+                 {.stage = Stage::kUnqueued, .commit = Commit::kWritten, .text = text});
   ASSERT_NE(save_.NewFile(), nullptr);
   EXPECT_EQ(save_.NewFile()->temp, "/tmp/cache.new");
   const platform::PendingReplacement taken = save_.TakeNewFile();
   EXPECT_EQ(taken.target, "/tmp/cache");
-  EXPECT_EQ(save_.commit(), Commit::kNone);
-  EXPECT_EQ(save_.NewFile(), nullptr);
+  ExpectStanding("new file taken", save_, {.stage = Stage::kUnqueued, .text = text});
   save_.HandFolderSyncToWriter(&batch_);
-  EXPECT_EQ(save_.stage(), Stage::kWriting);
+  ExpectStanding("folder sync handed over", save_,
+                 {.stage = Stage::kWriting, .text = text, .writer = &batch_, .inFlight = 1});
   EXPECT_EQ(save_.WriteEnded(text, false, true, true, nullptr), AfterWrite::kNothing);
-  EXPECT_EQ(save_.stage(), Stage::kNone);
+  ExpectStanding("folder synced", save_, {});
 }
 
 // A commit whose writing failed waits for the commit, which queues it; a
@@ -229,6 +258,55 @@
   }
 }
 
+// Two saves with the writer at once: the older one's end leaves the newer
+// one with it, and the writer is let go with the last of them.
+TEST_F(SeenStorySaveTest, TwoWritesAreHeldTogether) {
+  const CSharedSaveText older = Text("a:0:1:1\n");
+  const CSharedSaveText newer = Text("a:0:1:2\n");
+  save_.Queue(older, false, &batch_);
+  save_.HandToWriter(&batch_);
+  save_.Queue(newer, false, &batch_);
+  save_.HandToWriter(&batch_);
+  ExpectStanding("both handed over", save_,
+                 {.stage = Stage::kWriting, .text = newer, .writer = &batch_, .inFlight = 2});
+  EXPECT_EQ(save_.WriteEnded(older, false, true, false, nullptr), AfterWrite::kNothing);
+  ExpectStanding("older written", save_,
+                 {.stage = Stage::kWriting, .text = newer, .writer = &batch_, .inFlight = 1});
+  EXPECT_EQ(save_.WriteEnded(newer, false, true, false, nullptr), AfterWrite::kNothing);
+  ExpectStanding("newer written", save_, {});
+}
+
+// A write and a refresh held together end in either order, and the one
+// that ends first leaves the other as it was.
+TEST_F(SeenStorySaveTest, AWriteAndARefreshEndInEitherOrder) {
+  for (const bool refreshFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "refresh first " << refreshFirst);
+    CSeenStorySave save;
+    const CSharedSaveText text = Text("a:0:1:1\n");
+    save.Queue(text, false, &batch_);
+    save.HandToWriter(&batch_);
+    save.BeginRefresh(&batch_);
+    ExpectStanding("both held", save,
+                   {.stage = Stage::kWriting,
+                    .text = text,
+                    .writer = &batch_,
+                    .inFlight = 2,
+                    .refreshing = true});
+    if (refreshFirst) {
+      save.EndRefresh();
+      ExpectStanding("refresh ended", save,
+                     {.stage = Stage::kWriting, .text = text, .writer = &batch_, .inFlight = 1});
+    }
+    EXPECT_EQ(save.WriteEnded(text, false, true, false, nullptr), AfterWrite::kNothing);
+    if (!refreshFirst) {
+      ExpectStanding("written", save, {.writer = &batch_, .inFlight = 1, .refreshing = true});
+      save.EndRefresh();
+    }
+    ExpectStanding("both ended", save, {});
+    EXPECT_TRUE(save.Ended());
+  }
+}
+
 // Steps the rules do not allow end the process where they are taken.
 TEST_F(SeenStorySaveTest, StepsOutOfOrderAreCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
